When a mockup holds a number that is NaN or infinite in a node's layout, style or text size, or in the document's viewport, saving it produces `null` for that member. The core expects a real with a decimal point there, so a single bad coordinate can put a member of the wrong type into the whole document. Such a member should be saved as the default value that its struct already has, for example opacity 1 or a viewport width of 960. Finite numbers must be saved exactly as they are today, and the mockup in memory must not change.

The helper `real` has a comment that promises more than the function delivers. It says that reals are always written with a decimal point, as the core reads them, but the body is just `Json(value)`. That is correct for finite doubles: 12 becomes `12.0` in the text. JSON has no notation for NaN or the infinities, however, and nlohmann's serializer writes `null` for them without raising an error. The promise fails exactly where the number is already broken, and nobody is told.

The failure is easy to miss because the `Json` value in memory still looks right. After `j["w"] = real(w)` with a NaN width, the member is a floating-point number, and it only becomes `null` when the object is dumped to text. From then on the receiver gets a member of another type. How the core reacts to a null width still has to be checked, but the comment on `real` states that it reads reals, so I should not send anything else. I also can't name a calculation that yields such a value today. A division by a zero size or scale is the likely kind.

For a layout with `x` 12 and a NaN `w`, the present lines give `"x":12.0` and `"w":null`. I want `"x":12.0` and `"w":0.0`. For a style with an infinite `opacity`, they give `"opacity":null`, and I want `"opacity":1.0`. For a document with an infinite width and a height of 700, the viewport is written as `{"width":null,"height":700.0}` today and should become `{"width":960.0,"height":700.0}`.

The replacement can't be one fixed number for every member. Zero is harmless for a position or a gap, but an opacity of zero would make the shape fully transparent, and a text size or viewport side of zero is no better. So `real` takes a second argument, the fallback, and returns the value when `std::isfinite` accepts it and the fallback otherwise. I make the argument required instead of defaulting it to 0, because a default would let a later member such as another opacity slip through with the wrong number. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`.

The fallbacks should be the structs' own default member values. The comment at the top of the file already warns that the read helpers repeat those defaults and that both must change together. Typing 14, 960 and 600 once more in the writers would add another copy to keep in step. Each `toJson` can create a default instance and take the number from there, so the writers follow the structs without any extra care. The top comment should mention this, since it describes where fallbacks come from.

`MockupDoc` needs slightly different treatment because it has no default constructor. `MockupDoc(std::nullopt)` is the cheapest way to get one, and the program already builds documents that way. Its `width` and `height` are the 960 and 600 of the constructor's default arguments. This also builds a small root node that goes unused, which costs little next to writing the whole tree with `root.toJson()`.

I considered throwing an error. That would tell the user that something is wrong, but it would also block saving a whole document because of one bad coordinate, and `toJson` raises nothing for these numbers today. Leaving the member out is another option, and a reader with fallbacks would probably cope with it. But the comment above the layout writer says that every member is written, defaults included, so omission would break that rule. Correcting the fields of the struct is not an option either, since `toJson` is const and a save should not alter what is being edited.

`MockupText::toJson` is the one writer that bypasses the helper: it assigns `size` directly. For finite sizes this makes no difference, because `size` is a double and ends up as the same kind of JSON number. It has the same gap for NaN, though, so it should go through `real` too. `weight`, `max_lines` and `columns` are integers and can't hold such values, so they stay as they are.

Two limits are worth stating. The `tokens` member is raw JSON that is passed on as it stands, and I leave it alone because the numbers inside it have no default to fall back to. The viewport and the root's layout also fall back independently: a NaN `width` is written as 960.0, while a NaN `w` in the root is written as 0.0, because a layout knows nothing about the viewport.

Tests should look at the dumped text or at the exact value, not only at `is_number()`, since a NaN passes that check before the dump. I would cover NaN, positive infinity and negative infinity, with at least one member whose default is not zero: opacity 1, text size 14 and the viewport's 960 by 600. One case should have a bad width next to a good height, to show that each side falls back on its own. Another should pin finite values, including a negative one such as -8.5, which must still be written as `-8.5`.

@@ -3,20 +3,25 @@
  * the row and hands the same flat object to MockupDoc::fromJson, which builds the node tree
  * through VisualNode::fromJson, and that one calls itself for the children. The toJson methods
  * walk the document down in the same way. The fallbacks passed to the read helpers repeat the
- * default member values of the structs, so both must change together. Summaries, validation
- * reports and ready-made mockups are read here but not written.
+ * default member values of the structs, so both must change together. The toJson methods need a
+ * fallback only for reals that JSON cannot hold, and take it from a default instance of the
+ * struct. Summaries, validation reports and ready-made mockups are read here but not written.
  */
 #include "model/mockup.h"
 
+#include <cmath>
+
 #include "common/json_reader.h"
 
 namespace vx::app {
 
 namespace {
 
-// Reals are always written with a decimal point, as the core reads them.
-Json real(double value) {
-    return Json(value);
+// Reals are always written with a decimal point, as the core reads them. JSON has no text for NaN
+// and the infinities, and the library would write null for them, so the fallback takes their
+// place. It must be finite itself.
+Json real(double value, double fallback) {
+    return Json(std::isfinite(value) ? value : fallback);
 }
 
 }  // namespace
@@ -79,14 +84,16 @@
 // align "start" and zero sizes spelled out.
 Json MockupLayout::toJson() const {
     Json j = Json::object();
-    j["x"] = real(x);
-    j["y"] = real(y);
-    j["w"] = real(w);
-    j["h"] = real(h);
+    // Gives the number for a member that is not finite; the other members are not affected.
+    const MockupLayout defaults{};
+    j["x"] = real(x, defaults.x);
+    j["y"] = real(y, defaults.y);
+    j["w"] = real(w, defaults.w);
+    j["h"] = real(h, defaults.h);
     j["anchors"] = anchors.toJson();
     j["mode"] = toStdString(mode);
-    j["gap"] = real(gap);
-    j["padding"] = real(padding);
+    j["gap"] = real(gap, defaults.gap);
+    j["padding"] = real(padding, defaults.padding);
     j["align"] = toStdString(align);
     j["justify"] = toStdString(justify);
     j["wrap"] = wrap;
@@ -113,9 +120,12 @@
     // members whatever the style holds.
     j["fill"] = textOrNull(fill);
     j["border"] = textOrNull(border);
-    j["border_width"] = real(borderWidth);
-    j["radius"] = real(radius);
-    j["opacity"] = real(opacity);
+    // An opacity that is not finite is written as the default 1 and not as 0, which would make
+    // the shape fully transparent.
+    const MockupStyle defaults{};
+    j["border_width"] = real(borderWidth, defaults.borderWidth);
+    j["radius"] = real(radius, defaults.radius);
+    j["opacity"] = real(opacity, defaults.opacity);
     return j;
 }
 
@@ -136,7 +146,9 @@
 Json MockupText::toJson() const {
     Json j = Json::object();
     j["value"] = toStdString(value);
-    j["size"] = size;
+    // The only real among the members of a text; weight and max_lines are integers.
+    const MockupText defaults{};
+    j["size"] = real(size, defaults.size);
     j["weight"] = weight;
     j["color"] = textOrNull(color);
     j["align"] = toStdString(align);
@@ -240,8 +252,11 @@
     // Width and height are plain members of the struct but sit inside "viewport" in the JSON, so
     // they are nested again here.
     Json viewport = Json::object();
-    viewport["width"] = real(width);
-    viewport["height"] = real(height);
+    // Each side falls back on its own when it is not finite. The defaults are those of a document
+    // made without a name, as the struct has no default constructor.
+    const MockupDoc defaults(std::nullopt);
+    viewport["width"] = real(width, defaults.width);
+    viewport["height"] = real(height, defaults.height);
     j["viewport"] = std::move(viewport);
     j["tokens"] = tokens;
     j["root"] = root.toJson();
